When a web screen is opened without a navigation title, the offerwall bar shows a blank title, even after the page has loaded and has a title of its own. In that case the bar should show the loaded page's title, so that users can tell where they are. A title set by whoever opens the screen must still win, and a screen that is off screen must not retitle the bar.

setupNavigationBar copies navigationTitle_ straight into the title label of the offerwall bar. If the opener set no title, that string is empty and the bar has nothing to show. didFinish does not help either: it hides the loading indicator and removes the error view, but it never touches the bar. The web view already exposes the page's title through title(), so the missing piece is a rule for when to use it.

The rule is that a non-empty navigationTitle_ wins, and otherwise the page's title is used, or an empty string while the page has none. It is needed in two places. setupNavigationBar usually runs before the page has loaded, so it cannot supply the page's title on a first visit, and didFinish has to do that. didFinish alone is not enough either: the bar is shared between screens, so a screen that is returned to must be able to restore its page's title when it sets the bar up again. I put the rule in one small helper in the anonymous namespace so that both places agree. Storing the page's title in navigationTitle_ would be shorter, but the first page's title would then look like the opener's choice and would stick after the user follows a link.

The shared bar also decides when didFinish may write to it. A load can finish after another screen has been pushed on top, and writing the label then would put this page's title over the other screen's. I therefore update the label only while the screen is visible or appearing. The appearing state matters because a fast page can finish during the push animation, probably after the bar has been set up, and nothing else would fill in the title afterwards. A screen that is already disappearing is left out, since the next screen has probably set the bar up by then.

Take a screen with an empty navigationTitle_ that loads a page titled "Daily Rewards". At present the label is "" after setup and stays "" after didFinish. With the change it is still "" at a first setup, becomes "Daily Rewards" when the load finishes, and gets "Daily Rewards" again if setup runs later. With navigationTitle_ set to "Help", setup writes "Help" both before and after the change, and didFinish leaves the label alone. If the user moves from "Daily Rewards" to a page without a title, the label goes back to "" rather than naming the previous page.

The detail screen overrides didFinish and only removes the error view there, so a finished load does not change its title. Tests should pin down the untitled screen before and after a load, the opener's title surviving a load, and a load that finishes while another screen is on top leaving the label untouched. They should also check that setting the bar up again after the load shows the page's title at once.

@@ -28,6 +28,13 @@
 
 namespace velkor {
 namespace {
+
+// The title the bar shows: the one set by whoever opened the screen, or else the page's own. Empty
+// while there is neither, as before the first page has loaded.
+std::string barTitle(const std::string& navigationTitle, const std::shared_ptr<web::WebView>& page) {
+  if (!navigationTitle.empty() || !page) return navigationTitle;
+  return page->title().value_or("");
+}
 
 // Autoresizing is turned off so that only these four constraints size the view to its container.
 void pinToEdges(ui::View& view, ui::View& container) {
@@ -172,6 +179,15 @@
 void OfwWebPageViewController::didFinish(web::WebView&, const web::Navigation&) {
   hideLoadingIndicator();
   removeNetworkError();
+  // A title set by the opener stays whatever page is loaded.
+  if (!navigationTitle_.empty()) return;
+  // The bar is shared by the screens of the stack: a page that finishes while its screen is covered
+  // or leaving must not put its title over another screen's.
+  if (!isVisible() && !isAppearing()) return;
+  auto* velkorBar = velkorNavigationBar();
+  if (!velkorBar) return;
+  // A page without a title clears the label, so the previous page's title does not linger.
+  if (auto title = velkorBar->titleLabel()) title->setText(barTitle(navigationTitle_, webView_));
 }
 
 void OfwWebPageViewController::didFailProvisionalNavigation(web::WebView&, const web::Navigation&,
@@ -231,7 +247,9 @@
       if (auto self = std::dynamic_pointer_cast<OfwWebPageViewController>(weak.lock())) self->backButtonClicked();
     });
   }
-  if (auto title = velkorBar->titleLabel()) title->setText(navigationTitle_);
+  // A screen that comes back with its page already loaded shows that page's title at once; on a
+  // first load didFinish fills it in.
+  if (auto title = velkorBar->titleLabel()) title->setText(barTitle(navigationTitle_, webView_));
   // Close and help start hidden; a subclass shows what it needs after this call.
   if (auto closeButton = velkorBar->closeButton()) closeButton->setHidden(true);
   if (auto help = velkorBar->helpButton()) help->setHidden(true);
